Loading a segmentation model can succeed although part of it is ignored: a fused activation that the loader does not know is dropped, and tensors of a non-floating type are treated as floats. The mask is then wrong without any warning. In other cases the loader's own checks fail, but the message says that XNNPACK rejected the operator, which misleads whoever tries another model file. Loading should refuse those activations and tensor types. When an operator's options, dimensions, tensors or strides are unsuitable, the message should give that reason beside the operator's number and code. Models that translate faithfully must keep loading.

The loader has two separate weaknesses, and both show up when it meets a model that differs from the one it was written for. That situation is reachable, because the background replacer takes a model path from its options and uses the default path only when that option is empty. So the error text and the strictness of `load()` matter beyond the installed model.

The first weakness is silent loss. `activationRange` lists RELU, RELU6 and RELU_N1_TO_1, and its `default` branch returns the unbounded range for anything else. That is right for NONE, but it also covers activations that the function does not know. The operator is then built without its activation, and nothing reports it. An unknown operator code, in contrast, makes loading fail with "operator code %1 is not supported". A dropped activation deserves the same treatment.

The second silent loss is in `value`. It checks the index and then defines the tensor as `xnn_datatype_fp32`, without looking at the type that the model declares. A quantised or integer tensor therefore becomes an XNNPACK float value, although the model stores something else. Whether XNNPACK later refuses such a graph probably depends on where the tensor is used, so I do not want to rely on that.

The other weakness is a misleading message. `status` starts as `xnn_status_invalid_parameter`, and a failed precondition in a `case` simply breaks. The check after the switch then reports that the operator "was rejected by XNNPACK", although XNNPACK has not been asked to define that node. Someone who reads this will look for a limit in the library, when the actual cause may be missing options or weights with the wrong number of dimensions.

Take a CONV_2D operator, code 3, that is the fifth in the graph and has the fused activation TANH, which is 4 in the format's public schema. Today `activationRange` returns minus infinity to infinity, so a convolution result of 3.0 leaves the node as 3.0, where the model expects about 0.995. With the new lines `activationRange` returns an empty optional, and loading fails with "operator 5 (code 3) has the unsupported fused activation 4".

Now take the same operator with a known activation but with weights of two dimensions. Today the combined condition is true, the case breaks, and the text is "operator 5 (code 3) was rejected by XNNPACK". Afterwards it is "operator 5 (code 3) needs weights with four dimensions, not 2". Loading fails both times, but the second message tells the reader what to look at in the model.

For the activations I make the return type an optional pair and give NONE its own case. The alternative is to build a separate node for each further activation. That would add translations that no known model needs, and an unknown number would still require a refusal. Returning an optional also means that each of the four places that ask for a range has to handle the missing one before it can unpack `lo` and `hi`.

For the reasons I considered a string that each case fills before it breaks, to be checked after the switch. That keeps the single exit, but a case that forgets to fill the string falls back to blaming XNNPACK, which is the present defect again. Returning directly is safer, and it fits code that already returns through `invalid`. A small lambda, `refuse`, puts the operator's number and code in front of the reason, so the cases supply only the part that differs. The final check uses it too, and its text stays exactly the same.

`value` returns a bool and is called inside conditions, so I leave its signature alone. It stores its reason in `tensorProblem`, which the callers pass on. The reason can be a tensor that does not exist, a tensor without floating-point values, or a definition that XNNPACK turned down. The last of these still names XNNPACK, correctly this time. The general text "operator %1 has an invalid tensor" gives way to these.

The type check has to accept FLOAT16 as well as FLOAT32. `value` resolves the index first, so a DEQUANTIZE output becomes the constant that it reads, and the comments say that the model keeps such weights in fp16 and that they are widened to float. Accepting only FLOAT32 would therefore refuse the installed model. The check runs on the resolved index, and the number in the message is that index too.

The three convolution cases repeat the same condition for weights and bias. Since I split these conditions anyway, I move that part into `weightsAndBias`. It defines the weights first and then the bias, and it treats a bias that is absent or has a negative index as no bias, as the present condition does. In that case `b` keeps `XNN_INVALID_VALUE_ID`. The dimension checks stay in the cases, because a depthwise convolution also needs a four-dimensional input, and the transposed one needs a four-dimensional output too.

A few edges need care. ADD and MUL without options still get NONE, and NONE now has an explicit unbounded range, so they keep working. In the transposed convolution a stride of 0 and an output larger than the operator can produce are different mistakes, so they get different messages. If the full size is 143 rows and the declared output has 144, the message states the declared size with width first. The comment above `status` also has to change, because failed preconditions no longer break.

The visible consequence is that some files which load today will be refused, namely those with an unlisted fused activation on one of these operators or with a non-floating tensor passed to `value`. That is intended, because their masks cannot be trusted. For a model without such features the arguments passed to XNNPACK are the same as before, so its mask should not change.

Tests should first pin down that the default model still loads with an input of 256 by 144 and still segments, which guards the FLOAT16 case. Beyond that, a small model with one convolution would be the best fixture. With activation 4 it should fail and name the activation, and with two-dimensional weights it should name the dimensions without mentioning XNNPACK. A variant with a UINT8 input tensor should be refused because of its type.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -99,18 +100,27 @@
     return ok;
 }
 
-// Turns a fused activation into clamp bounds; any activation not listed gets the unbounded range.
-std::pair<float, float> activationRange(fb::ActivationFunctionType activation) {
+// Turns a fused activation into clamp bounds. An activation that is not a clamp has no bounds and
+// gives an empty result, so that the caller refuses the operator instead of dropping the
+// activation.
+std::optional<std::pair<float, float>> activationRange(fb::ActivationFunctionType activation) {
     switch (activation) {
+    case fb::ActivationFunctionType_NONE:
+        return std::pair(-kInf, kInf);
     case fb::ActivationFunctionType_RELU:
-        return {0.0f, kInf};
+        return std::pair(0.0f, kInf);
     case fb::ActivationFunctionType_RELU6:
-        return {0.0f, 6.0f};
+        return std::pair(0.0f, 6.0f);
     case fb::ActivationFunctionType_RELU_N1_TO_1:
-        return {-1.0f, 1.0f};
+        return std::pair(-1.0f, 1.0f);
     default:
-        return {-kInf, kInf};
-    }
+        return std::nullopt;
+    }
+}
+
+// The reason given for an operator whose activation has no range.
+QString activationProblem(fb::ActivationFunctionType activation) {
+    return u"has the unsupported fused activation %1"_s.arg(static_cast<int>(activation));
 }
 
 } // namespace
@@ -290,12 +300,23 @@
         auto alias = aliasOf.find(index);
         return alias == aliasOf.end() ? index : alias->second;
     };
+    // Why value() last returned false, worded to follow the operator's number in a message.
+    QString tensorProblem;
     // Defines a value on first request: constants get their float data, the graph's input and
-    // output get external IDs 0 and 1, and all others are internal. It returns false for an
-    // out-of-range index or a rejected definition.
+    // output get external IDs 0 and 1, and all others are internal. It returns false, with the
+    // reason in tensorProblem, for an out-of-range index, a tensor of a non-floating type or a
+    // rejected definition.
     auto value = [&](int index, uint32_t& id) {
         index = resolve(index);
         if (index < 0 || index >= tensorCount) {
+            tensorProblem = u"refers to tensor %1, which does not exist"_s.arg(index);
+            return false;
+        }
+        // Every value is defined as fp32 below, which would be wrong for quantised or integer
+        // tensors. FLOAT16 is accepted because its constants were widened above.
+        const auto type = tensors.Get(index)->type();
+        if (type != fb::TensorType_FLOAT32 && type != fb::TensorType_FLOAT16) {
+            tensorProblem = u"uses tensor %1, which is not a floating-point tensor"_s.arg(index);
             return false;
         }
         if (auto found = valueOf.find(index); found != valueOf.end()) {
@@ -318,6 +339,7 @@
         }
         if (xnn_define_tensor_value(d->subgraph, xnn_datatype_fp32, dims.size(), dims.data(), data,
                                     externalId, flags, &id) != xnn_status_success) {
+            tensorProblem = u"uses tensor %1, which was rejected by XNNPACK"_s.arg(index);
             return false;
         }
         valueOf[index] = id;
@@ -361,14 +383,25 @@
             aliasOf[out] = in.Get(0);
             continue;
         }
+        // Fails loading because of this operator; the reason completes the sentence.
+        const auto refuse = [&](const QString& why) {
+            return invalid(u"operator %1 (code %2) %3"_s.arg(opIndex).arg(builtin).arg(why));
+        };
+        const QString noOptions = u"has no usable options"_s;
+        // Defines a convolution's weights and its bias; a bias that is absent or has a negative
+        // index leaves b as it is. On failure the reason is in tensorProblem.
+        const auto weightsAndBias = [&](uint32_t& w, uint32_t& b) {
+            return value(in.Get(1), w) &&
+                   (in.size() <= 2 || in.Get(2) < 0 || value(in.Get(2), b));
+        };
         uint32_t x = 0, y = 0;
         if (!value(in.Get(0), x) || !value(out, y)) {
-            return invalid(u"operator %1 has an invalid tensor"_s.arg(opIndex));
+            return refuse(tensorProblem);
         }
         const auto outDims = shapeOf(out);
         const auto inDims = shapeOf(resolve(in.Get(0)));
-        // Every precondition failure below just breaks, leaving this status so the operator is
-        // reported as rejected.
+        // Holds XNNPACK's own answer after the switch: a case whose preconditions fail returns
+        // with its reason instead.
         xnn_status status = xnn_status_invalid_parameter;
         switch (builtin) {
         // Weights are read as [output channels, kernel height, kernel width, input channels] with
@@ -377,11 +410,20 @@
             const auto* o = op->builtin_options_as_Conv2DOptions();
             uint32_t w = 0, b = XNN_INVALID_VALUE_ID;
             const auto wDims = shapeOf(resolve(in.Get(1)));
-            if (!o || wDims.size() != 4 || !value(in.Get(1), w) ||
-                (in.size() > 2 && in.Get(2) >= 0 && !value(in.Get(2), b))) {
-                break;
-            }
-            const auto [lo, hi] = activationRange(o->fused_activation_function());
+            if (!o) {
+                return refuse(noOptions);
+            }
+            if (wDims.size() != 4) {
+                return refuse(u"needs weights with four dimensions, not %1"_s.arg(wDims.size()));
+            }
+            if (!weightsAndBias(w, b)) {
+                return refuse(tensorProblem);
+            }
+            const auto range = activationRange(o->fused_activation_function());
+            if (!range) {
+                return refuse(activationProblem(o->fused_activation_function()));
+            }
+            const auto [lo, hi] = *range;
             status = xnn_define_convolution_2d(
                 d->subgraph, 0, 0, 0, 0, wDims[1], wDims[2], o->stride_h(), o->stride_w(),
                 o->dilation_h_factor(), o->dilation_w_factor(), 1, wDims[3], wDims[0], lo, hi, x, w,
@@ -394,11 +436,20 @@
             const auto* o = op->builtin_options_as_DepthwiseConv2DOptions();
             uint32_t w = 0, b = XNN_INVALID_VALUE_ID;
             const auto wDims = shapeOf(resolve(in.Get(1)));
-            if (!o || wDims.size() != 4 || inDims.size() != 4 || !value(in.Get(1), w) ||
-                (in.size() > 2 && in.Get(2) >= 0 && !value(in.Get(2), b))) {
-                break;
-            }
-            const auto [lo, hi] = activationRange(o->fused_activation_function());
+            if (!o) {
+                return refuse(noOptions);
+            }
+            if (wDims.size() != 4 || inDims.size() != 4) {
+                return refuse(u"needs weights and an input with four dimensions"_s);
+            }
+            if (!weightsAndBias(w, b)) {
+                return refuse(tensorProblem);
+            }
+            const auto range = activationRange(o->fused_activation_function());
+            if (!range) {
+                return refuse(activationProblem(o->fused_activation_function()));
+            }
+            const auto [lo, hi] = *range;
             status = xnn_define_depthwise_convolution_2d(
                 d->subgraph, 0, 0, 0, 0, wDims[1], wDims[2], o->stride_h(), o->stride_w(),
                 o->dilation_h_factor(), o->dilation_w_factor(),
@@ -422,8 +473,11 @@
         case opAdd:
         case opMul: {
             uint32_t x2 = 0;
-            if (in.size() != 2 || !value(in.Get(1), x2)) {
-                break;
+            if (in.size() != 2) {
+                return refuse(u"needs two inputs, not %1"_s.arg(in.size()));
+            }
+            if (!value(in.Get(1), x2)) {
+                return refuse(tensorProblem);
             }
             // Only one of these option casts can succeed; when neither does, no activation is
             // applied.
@@ -432,7 +486,11 @@
             const auto activation = addOptions   ? addOptions->fused_activation_function()
                                     : mulOptions ? mulOptions->fused_activation_function()
                                                  : fb::ActivationFunctionType_NONE;
-            const auto [lo, hi] = activationRange(activation);
+            const auto range = activationRange(activation);
+            if (!range) {
+                return refuse(activationProblem(activation));
+            }
+            const auto [lo, hi] = *range;
             status = builtin == opAdd ? xnn_define_add2(d->subgraph, lo, hi, x, x2, y, 0)
                                       : xnn_define_multiply2(d->subgraph, lo, hi, x, x2, y, 0);
             break;
@@ -450,9 +508,13 @@
         case opAveragePool2D: {
             const auto* o = op->builtin_options_as_Pool2DOptions();
             if (!o) {
-                break;
-            }
-            const auto [lo, hi] = activationRange(o->fused_activation_function());
+                return refuse(noOptions);
+            }
+            const auto range = activationRange(o->fused_activation_function());
+            if (!range) {
+                return refuse(activationProblem(o->fused_activation_function()));
+            }
+            const auto [lo, hi] = *range;
             status = xnn_define_average_pooling_2d(
                 d->subgraph, 0, 0, 0, 0, o->filter_height(), o->filter_width(), o->stride_h(),
                 o->stride_w(), lo, hi, x, y,
@@ -462,8 +524,11 @@
         case opResizeBilinear: {
             const auto* o = op->builtin_options_as_ResizeBilinearOptions();
             // The target height and width are taken from the declared output shape.
-            if (!o || outDims.size() != 4) {
-                break;
+            if (!o) {
+                return refuse(noOptions);
+            }
+            if (outDims.size() != 4) {
+                return refuse(u"needs an output with four dimensions, not %1"_s.arg(outDims.size()));
             }
             // XNNPACK's default sampling is the half-pixel-centre one.
             const uint32_t flags = o->align_corners()        ? XNN_FLAG_ALIGN_CORNERS
@@ -486,10 +551,14 @@
             const auto* options = op->custom_options();
             uint32_t w = 0, b = XNN_INVALID_VALUE_ID;
             const auto wDims = shapeOf(resolve(in.Get(1)));
-            if (!options || options->size() < 12 || wDims.size() != 4 || inDims.size() != 4 ||
-                outDims.size() != 4 || !value(in.Get(1), w) ||
-                (in.size() > 2 && in.Get(2) >= 0 && !value(in.Get(2), b))) {
-                break;
+            if (!options || options->size() < 12) {
+                return refuse(noOptions);
+            }
+            if (wDims.size() != 4 || inDims.size() != 4 || outDims.size() != 4) {
+                return refuse(u"needs weights, an input and an output with four dimensions"_s);
+            }
+            if (!weightsAndBias(w, b)) {
+                return refuse(tensorProblem);
             }
             int32_t params[3];
             std::memcpy(params, options->data(), sizeof params);
@@ -500,8 +569,13 @@
             const size_t fullW = (inDims[2] - 1) * strideW + wDims[2];
             // A zero stride, or a full size below the declared one, cannot give the declared
             // output shape.
-            if (strideW == 0 || strideH == 0 || fullH < outDims[1] || fullW < outDims[2]) {
-                break;
+            if (strideW == 0 || strideH == 0) {
+                return refuse(u"has a stride of 0"_s);
+            }
+            if (fullH < outDims[1] || fullW < outDims[2]) {
+                return refuse(u"cannot produce its declared output size of %1 x %2"_s
+                                  .arg(outDims[2])
+                                  .arg(outDims[1]));
             }
             const auto padH = static_cast<uint32_t>(fullH - outDims[1]);
             const auto padW = static_cast<uint32_t>(fullW - outDims[2]);
@@ -519,8 +593,7 @@
             return invalid(u"operator code %1 is not supported"_s.arg(builtin));
         }
         if (status != xnn_status_success) {
-            return invalid(
-                u"operator %1 (code %2) was rejected by XNNPACK"_s.arg(opIndex).arg(builtin));
+            return refuse(u"was rejected by XNNPACK"_s);
         }
     }
     // The external values exist only if some operator referenced the input and output tensors.
